The launch settings tests check nothing that depends on the desktop session. The data directory, which comes from XDG_DATA_HOME or the home folder, has no check, and neither does headless mode, which KELVO_HEADLESS=1 or a missing display turns on. The test helper also warns that variables outside the settings list stay set after a test, so such a check would affect the tests after it. Please cover both settings, keep the developer's own session from changing the results, and make sure any variable a test sets gets its earlier value back.

`Settings` has two fields that do not come only from the `KELVO_*` list. `dataDirectory` is documented as `$XDG_DATA_HOME/kelvo`, else `~/.local/share/kelvo`, and `headless` is documented as `KELVO_HEADLESS=1`, or no display. The opening comment of the tests names defaults, given values and stand-ins, but neither of these. A mistake in the data directory would make the program look for a user's files in the wrong place, so I want both rules pinned.

The obstacle is the `Environment` helper. Its constructor goes through `names()`, which returns the variables in the settings list, and for each one it stores the old value in `saved_` and clears the variable. It then sets the given values without saving anything. Its comment says so openly: give only listed names, because others are not saved and would stay set afterwards. `HOME` and `XDG_DATA_HOME` are not `KELVO_*` settings, so the tests I need are the ones the helper warns against.

A concrete case shows the leak. Suppose the shell has `HOME=/home/dev` and a test builds `Environment` with `HOME` set to `/home/tester`. Today `saved_` has no entry for `HOME`, so the destructor has nothing to put back, and every later test in the process runs with `/home/tester`. With the planned constructor, `HOME` is saved as `/home/dev` just before it is overwritten, and the destructor's existing loop restores it.

The second weakness is in the other direction: the session can leak into a test. If a developer has `XDG_DATA_HOME=/home/dev/data`, a test that gives only `HOME=/home/tester` and expects `/home/tester/.local/share/kelvo` would get `/home/dev/data/kelvo` instead. In the same way, `headless` would depend on whether the tests run at a desk or on a build machine without a screen. The helper therefore has to clear `XDG_DATA_HOME`, `DISPLAY` and `WAYLAND_DISPLAY` along with the listed variables, and `names()` is the natural place for them because the constructor already clears whatever it returns.

I do not put `HOME` in that group. Clearing it would run every test without a home folder, and how `fromEnvironment()` behaves then is not something the documented rules say. `HOME` keeps its real value unless a test gives another one, and in that case it is saved like any other given name. I could also have set and restored `HOME` by hand inside the one test that needs it, but that repeats the helper's job and leaves its trap in place for the next person.

Saving in both loops needs some care, because a name can be cleared and then given. Take `KELVO_PORT=5000` in the shell and a test that gives `6000`. The first loop records 5000 and unsets the variable. If the second loop then assigned to `saved_` again, it would read an unset variable and replace 5000 with `nullopt`, and the destructor would leave the port unset. I move the saving into a small private `save` function that uses `emplace`, which does nothing when the key already exists, so the first value stays. The optional still keeps "not set" apart from "set to an empty text".

For the data directory, the test first gives only a home of `/home/tester` and expects `/home/tester/.local/share/kelvo`. It then adds `XDG_DATA_HOME=/srv/data` and expects `/srv/data/kelvo`, with the home still given, so it proves which of the two wins. I leave out an empty or relative `XDG_DATA_HOME`, because the documented rule does not say what should happen there and a test should not invent an answer.

For headless mode there are three situations. With the session cleared there is no display, so the defaults test can simply expect `headless` to be true. With `DISPLAY` and `WAYLAND_DISPLAY` both given, it must be false. With the same displays and `KELVO_HEADLESS=1`, it must be true again, which shows that the explicit request wins over a present display. I give both display variables together because "no display" does not say which of them the program consults, and a check with only one would assume more than is documented.

One C++ detail shapes how these tests are written. Passing a braced list with a single name and value straight to the `Environment` constructor is probably ambiguous: the inner pair of string literals can also be taken as an iterator range for a `std::map`, which makes the implicit copy constructor a second candidate. The data directory test therefore builds a named map called `given`, passes that, and extends it for its second half. The headless test follows the same pattern, which also avoids repeating the displays.

The helper now makes a promise that the other tests depend on, so it deserves a check of its own. An outer `Environment` sets `HOME` to `/home/before` and `KELVO_PORT` to 5000, and an inner one overrides both and also gives `XDG_DATA_HOME`. Once the inner one is gone, `HOME` and `KELVO_PORT` must have the outer values and `XDG_DATA_HOME` must be unset, not empty. That covers a listed name, a session name and a name in neither group, and the 5000 would be lost if the second save overwrote the first.

The rest is small. The opening comment and the two comments on `Environment` have to describe the wider behaviour, since the warning about unlisted names stops being true. `names()` returns a `std::vector`, so I include `<vector>` directly instead of relying on the settings header for it. Nothing in the program itself has to change, because the checks state only what `Settings` already documents.

@@ -1,5 +1,6 @@
 // The launch settings as the program reads them: defaults from the one list,
-// values given in the environment, and the settings that stand in for others.
+// values given in the environment, the settings that stand in for others, and
+// the two that depend on the desktop session: the data directory and headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,21 +17,22 @@
 namespace kelvo::settings {
 namespace {
 
-// Sets the given KELVO_* variables for one test and puts the old values back.
+// Sets the given variables for one test and puts the old values back.
 class Environment {
  public:
-  // Clears every listed variable before setting the given ones, so a KELVO_PORT exported in the
-  // developer's shell cannot change a test. Give only listed names: others are not saved, and
-  // would stay set afterwards.
+  // Clears every listed variable and those of the desktop session before setting the given ones,
+  // so neither a KELVO_PORT exported in the developer's shell nor the developer's display can
+  // change a test. Any other name, such as HOME, keeps its value unless it is given, and is put
+  // back afterwards too.
   explicit Environment(const std::map<std::string, std::string>& values) {
     for (const auto& name : names()) {
-      const char* old = std::getenv(name.c_str());
-      // Copied at once, because the pointer from getenv may not survive the unsetenv that follows.
-      // nullopt keeps "was not set" apart from "was set to an empty text".
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      save(name);
       ::unsetenv(name.c_str());
     }
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) {
+      save(name);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   ~Environment() {
     for (const auto& [name, value] : saved_) {
@@ -47,7 +50,17 @@
   static std::vector<std::string> names() {
     std::vector<std::string> all;
     for (const auto& entry : list()) all.push_back(entry.at("variable").get<std::string>());
+    // Not in the list, because the session sets them and not the person who starts the program.
+    for (const char* name : {"XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY"}) all.push_back(name);
     return all;
+  }
+  // Keeps the first value seen: a name that is cleared and then given is saved twice, and the
+  // second time it is already unset.
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    // Copied at once, because the pointer from getenv may not survive the change that follows.
+    // nullopt keeps "was not set" apart from "was set to an empty text".
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -72,6 +85,8 @@
   // Unset, these two follow the settings they stand in for.
   EXPECT_EQ(s.mediaHost, s.notifyHosts[0]);
   EXPECT_EQ(s.subtitleBase, s.apiBase);
+  // With the session's variables cleared there is no display.
+  EXPECT_TRUE(s.headless);
 }
 
 TEST(LaunchSettings, GivenValuesWinAndStandInsFollowThem) {
@@ -102,5 +117,42 @@
   }
 }
 
+TEST(LaunchSettings, TheDataDirectoryFollowsTheSession) {
+  std::map<std::string, std::string> given = {{"HOME", "/home/tester"}};
+  {
+    const Environment environment(given);
+    EXPECT_EQ(fromEnvironment().dataDirectory, "/home/tester/.local/share/kelvo");
+  }
+  // The home is still given, so this also shows which of the two wins.
+  given["XDG_DATA_HOME"] = "/srv/data";
+  const Environment environment(given);
+  EXPECT_EQ(fromEnvironment().dataDirectory, "/srv/data/kelvo");
+}
+
+TEST(LaunchSettings, HeadlessWinsOverADisplay) {
+  std::map<std::string, std::string> given = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+  {
+    const Environment environment(given);
+    EXPECT_FALSE(fromEnvironment().headless);
+  }
+  given["KELVO_HEADLESS"] = "1";
+  const Environment environment(given);
+  EXPECT_TRUE(fromEnvironment().headless);
+}
+
+TEST(LaunchSettings, TheEnvironmentIsPutBackAfterATest) {
+  const Environment outer({{"HOME", "/home/before"}, {"KELVO_PORT", "5000"}});
+  {
+    const Environment inner({{"HOME", "/home/tester"},
+                             {"KELVO_PORT", "6000"},
+                             {"XDG_DATA_HOME", "/srv/data"}});
+    EXPECT_EQ(fromEnvironment().port, 6000);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  EXPECT_STREQ(std::getenv("KELVO_PORT"), "5000");
+  // It was not set before, so it must be unset again and not empty.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo::settings
